The disk database tests do not cover a database opened read-only. The refusal of a commit there, with native error 20339, is therefore unguarded, and a regression could go unnoticed or lose a session's pending work. Please add coverage showing that such a commit is refused without touching the stored page, that the session can still roll back, and that a transaction without changes can still commit.

The opening comment lists what these tests are about: sessions in both modes, their own commits and rollbacks, leaving, the table list and the locks. A read-only database is not among those subjects. The nearest check is the end of the exclusive-open test, which expects ReadOnly() to be false. The contract of TVSXDiskDatabaseData::Commit says more: a read-only database refuses a commit that would write with 20339, and the changes stay for the session to roll back. That rule needs a test of its own, because a commit that failed and also dropped the session's page versions would break it without any other sign.

I put the test right after the exclusive-open one, since both deal with what the open settings do to the database. The page has to exist before the read-only open, so a writable OpenDatabase in an inner scope commits one page with the value 0x11 and goes away. The test then takes the usual Settings for the same file, sets ReadOnly to true and opens the file again. Setting the flag in the settings is better than removing write permission from the file: it does not depend on the platform or on the user who runs the tests. The test first asserts that ReadOnly() is true, because the later checks mean nothing if the flag did not take effect.

Two sessions make the boundary of the rule visible. Session a rewrites the page to 0xAA and tries to commit. The test expects 20339, a still inside its transaction, 0xAA in a's own view and 0x11 in the file. Session b has changed nothing, so its commit must succeed even while a's change is pending, and b must still read 0x11. If the refusal looked only at the read-only flag, b's commit would throw and the test would fail. If it looked at any session's changes rather than the committing session's, b would fail in the same way.

After a rolls back, its view must return from 0xAA to 0x11. I then let a start another transaction and commit it without a change, which shows that the refusal leaves nothing behind that blocks the session. The InTransaction checks rely on the session helper clearing that flag after the database call has returned, so a refused commit leaves it true and an accepted one makes it false.

I do not compare the whole file before and after. Opening and registering sessions probably leaves a read-only file alone, but that is a separate promise, and the stored byte of the page is what this rule is about. I also leave multi-user mode out, because the rule as stated does not depend on the mode. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A disk database within one process: sessions connecting in single-user and
-// multi-user mode, their own commits and rollbacks, leaving, the table list,
-// the tables lock and the table locks of a transaction.
+// multi-user mode, their own commits and rollbacks, the commits a read-only
+// database refuses, leaving, the table list, the tables lock and the table
+// locks of a transaction.
 #include "engine/storage/disk/disk_database_data.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,41 @@
   EXPECT_FALSE(open.database->ReadOnly());
 }
 
+// Only a commit that would write is refused. The refused session keeps its change until it rolls
+// back, and a session without changes commits as usual in the meantime.
+TEST_F(DiskDatabaseDataTest, AReadOnlyDatabaseRefusesACommitThatWouldWrite) {
+  std::int32_t page = -1;
+  {
+    OpenDatabase writable(Settings(m_name));
+    page = CommittedPages(writable, 1, 0x11)[0];
+  }
+  TVSXDiskDatabaseSettings settings = Settings(m_name);
+  settings.ReadOnly = true;
+  OpenDatabase open(settings);
+  Session a(*open.database);
+  Session b(*open.database);
+  a.SetConnected(true);
+  b.SetConnected(true);
+  ASSERT_TRUE(open.database->ReadOnly());
+
+  a.StartTransaction();
+  b.StartTransaction();
+  Rewrite(open.Pages(), a.SessionID, page, 0xAA);
+  EXPECT_EQ(NativeErrorOf([&] { a.Commit(false); }), 20339);
+  EXPECT_TRUE(a.InTransaction);
+  EXPECT_EQ(ValueAt(open.Pages(), a.SessionID, page), 0xAA);
+  EXPECT_EQ(StoredValue(page), 0x11);
+  b.Commit(false);  // has nothing to write, whatever a still holds
+  EXPECT_FALSE(b.InTransaction);
+  EXPECT_EQ(ValueAt(open.Pages(), b.SessionID, page), 0x11);
+
+  a.Rollback();
+  EXPECT_EQ(ValueAt(open.Pages(), a.SessionID, page), 0x11);
+  a.StartTransaction();
+  a.Commit(false);  // the refusal leaves nothing behind
+  EXPECT_FALSE(a.InTransaction);
+}
+
 TEST_F(DiskDatabaseDataTest, SessionsLeavingInsideATransactionTakeTheirChangesAlong) {
   OpenDatabase open(Settings(m_name));
   const std::vector<std::int32_t> pages = CommittedPages(open, 2, 0x11);
